The figures printed by the statistics option count time in which the program is no longer running. After a completed run the closing prompt waits for a line of input, and that wait goes into the reported seconds. So does the wait at the prompt after a source that cannot be opened, and the time spent finishing the pictures. The steps per second come out too low as a result, sometimes absurdly so. The seconds and the rate should cover the run up to its ending and nothing after it. The wording and the other figures of the line should stay as they are.

The elapsed time is worked out inside `stats()`, as `nowus() - startedus`, so the measurement ends whenever the statistics line happens to be built. That is the last thing `end()` does: it calls `kept->finish(driver->lastframe())` first and only then concatenates `head + stats() + tail`. Whatever happens between the last tick and that expression is charged to the run.

The worst case is the completed run. The `endkind::complete` branch calls `driver->closing()` before `ending.end(0)`, and `closing()` writes the ">" prompt and reads a line unless the options turn the prompt off. The process therefore waits for a person while the measurement goes on. The failed load has the same order: `con.promptline(u">")` runs before `ending.end(...)`, and since `ending.driver` is already set by then, the statistics line is still printed with the wait in it.

Take a run of 500,000 pointer steps that takes 2 seconds from load to last tick, after which the user presses Enter 8 seconds later. Today the text form reports 10.000 s and 50000 steps/s. If the measurement stops at the last tick, it reports 2.000 s and 250000 steps/s, which is what the program did. For a source that cannot be opened and a 5 second wait at the prompt, today's line says about 5 seconds with a rate of 0. Afterwards it gives only the short time the load attempt took, still with a rate of 0.

Printing the statistics before the prompt would also fix the number, but it would change the order of the output, and the line belongs to the message that `end()` returns. Subtracting the prompt's wait afterwards would need a second measurement and would still leave the picture work in. I prefer to record the moment the run ends and let `stats()` read that, so that the line can still be built as late as it is now. A small `runtimer` holds the start and the stop together, in place of the bare `startedus` member.

The stop has to be idempotent, with the first call deciding. `runon` stops the timer once the tick loop is over, and again `end()` stops it on entry, before the pictures are finished. If the second call overwrote the first, the wait at the prompt would come straight back. The stop in `end()` is still needed, because a user's stop, a refused first frame and a `TRuntimeException` raised during a tick all go there without passing the stop after the loop. If `closing()` itself raises because the output refuses a byte, the moment recorded after the loop stands.

One path builds statistics without `end()`: the `std::bad_alloc` handler calls `ending.stats()` directly. For that case `seconds()` falls back to the present time when nothing has stopped the timer, which is what happens today. If memory runs out after the run has ended, the recorded stop is used instead. The timer also keeps its start at construction as a default, as `startedus` does, so an error between setting `ending.driver` and the explicit start is measured from the same point as before.

Some waits stay in on purpose. The pauses between ticks are part of how long the run took, and so is any time a tick spends handing a frame to the picture threads. The start stays just before the load, so reading the source is still counted. The guard that gives a rate of 0 when the seconds are not positive remains, and it covers a run so short that start and stop fall in the same microsecond. Neither format string changes, and the console byte count is still read when the line is built, so it includes the prompt as it does today.

A test should run a short program with JSON statistics and the prompt on, hold back the input line for a second or so, and check that `seconds` is well below that delay. The same check with a missing source pins the failed load. A run with the prompt off and a GIF asked for should still report a positive `seconds`, without any exact value being expected.

@@ -53,18 +53,38 @@
   return name.substr(0, start) + (shipped.empty() ? here : shipped);
 }
 
-// What an ending reports on: the run, once one began, and its pictures.
+// The time a run takes, from its load to its ending. What comes after is no part of it: the
+// closing prompt waits for the user, and the last pictures are still to be written.
+class runtimer {
+public:
+  void start() { _started = nowus(); }
+  // The first call says when the run ended; later ones change nothing.
+  void stop() {
+    if (_stopped < 0) _stopped = nowus();
+  }
+  // Up to the stop, or up to now while the run goes on.
+  double seconds() const {
+    const int64_t until = _stopped < 0 ? nowus() : _stopped;
+    return static_cast<double>(until - _started) / 1e6;
+  }
+
+private:
+  int64_t _started = nowus();
+  int64_t _stopped = -1; // -1: not stopped yet
+};
+
+// What an ending reports on: the run, once one began, its pictures and its time.
 struct report {
   const options& opts;
   rundriver* driver = nullptr;
   recorder* pictures = nullptr;
-  int64_t startedus = nowus();
+  runtimer timer;
 
   // One line of statistics, when asked for and a run began.
   std::string stats() const {
     if (opts.stats == statsform::none || !driver) return {};
     const machine& m = driver->run().state();
-    const double seconds = static_cast<double>(nowus() - startedus) / 1e6;
+    const double seconds = timer.seconds();
     const double rate = seconds > 0 ? static_cast<double>(m.steps) / seconds : 0;
     const long long written = m.con->written();
     char line[320];
@@ -86,6 +106,7 @@
   // The ending: `head` first, then the screenshot and the end of the GIF (a picture that
   // cannot be written makes the status 255), the statistics, and `tail`.
   exitrequest end(int status, std::string head = {}, const std::string& tail = {}) {
+    timer.stop(); // before the pictures, whose last writes may take a while
     recorder* kept = pictures;
     pictures = nullptr; // an ending inside this one must not come back here
     if (kept && driver) {
@@ -153,11 +174,12 @@
     driver->setrecorder(&pictures);
     ending.pictures = &pictures;
   }
-  ending.startedus = nowus();
+  ending.timer.start();
   const Text codefile = opts.source.value_or(u"code.txt");
   // The default program is one the program ships with: beside it or in ../share/tarvex/ first.
   const Text shipped = opts.source ? Text() : shippedfile(codefile);
   if (!driver->load(shipped.empty() ? sourcename(codefile) : shipped, codefile)) {
+    ending.timer.stop(); // the prompt waits for the user
     if (opts.prompt) con.promptline(u">");
     // A source that cannot be opened is a failed run, not a successful one.
     return ending.end(driver->run().end().status);
@@ -173,6 +195,8 @@
     }
   }
   if (driver->userstopped()) return ending.end(0);
+  // The run is over here; the closing prompt below waits for the user.
+  ending.timer.stop();
   const struct ending& end = driver->run().end();
   switch (end.kind) {
   case endkind::complete: driver->closing(); return ending.end(0);
